Unloading a free-edge slab result window always brings back Form0b and Form24, whoever asked for the unload. That is right when the user clicks the close box. It is wrong when code unloads the window, for example while the module is closing: windows that are about to go, or have already gone, are put on screen again.

An unload asked for by code should leave Form0b and Form24 as they stand and should not be cancelled. For the user, the close box and "&Voltar" must still end with the case frames hidden and Form24 back.

Form_QueryUnload runs before every unload of the result window, and it receives unloadMode, which says who asked for the unload. The present body discards that value with a void cast. It then always does the same three things: it shows Form0b, hides the case frames and shows Form24. Its own comment describes this as the same return to Form24 as "&Voltar", so it was written with a user closing the window in mind.

The user is not the only one who unloads this window. Form::unload() is documented to call Form_QueryUnload with unloadMode 1, and a module window closes its sub-windows from code before it closes itself and then Form0b. A result window that the user left through "&Voltar" is only hidden, so it is still loaded when that closing order starts. Form24 probably lists it among its sub-windows, although that still has to be checked.

There is a second route from code. Form24 obtains this window through escrita.janela and then calls escreveCaso. When the writing is refused, a window that was loaded only to measure the texts is unloaded again, and the windows on show are restored as they stood. The handler therefore shows two windows in the middle of a clean-up that does its own restoring.

The values make the fault plain. With unloadMode 1, the present lines call app::mostraJanela for Form0b, then escondeCasos, then app::mostraJanela for Form24. If Form24 is loaded but hidden, it appears just before it is unloaded. If it has already been unloaded, showing it by name probably loads a fresh one, which is worse, because nothing later in that sequence need close it.

With the new lines, unloadMode 1 returns at once. Neither window is shown, cancel keeps the value it came in with, and the unload goes ahead. The frames are not hidden either, which costs nothing because they go away with the window. With unloadMode 0, the classic value for the close box, the test fails and the handler does what it does today: Form0b, then the frames, then Form24.

I test for the code value and not for the close box value. The toolkit states in so many words that unload() passes 1, so that is the firm fact to build on. It also keeps the change narrow, since any mode other than 1 still returns to Form24 exactly as now. I give the number a name, kDescargaPorCodigo, because a bare 1 in the condition would explain nothing. The toolkit points to ui::unloadMode for these values, but I have not confirmed the names it offers, so a local constant is the safer choice.

Another candidate is app::fechaEscondendo, which also separates the close box from other unloads. It cancels the close and keeps the window loaded and hidden, for results that the module still offers to print from its toolbar. That would change what the close box does here, because today the window really is unloaded. This window has its own print button, Command7, so I have no ground to assume that its results are needed after it closes. Keeping it loaded would be a separate decision.

Once the code case is split off, what remains in Form_QueryUnload is purely the user leaving, and that is also what Command1_Click does. I put that return in one file-local function, voltaAoForm24, so the rule reads directly: the user's two ways out go through it, and an unload from code does not. It needs only public members, namely app(), hide() and escondeCasos(), so the class declaration does not have to change.

The two ways out differ in one respect, and the function has to respect it. "&Voltar" must hide the window, whereas under the close box the window is already being unloaded, and calling hide() there would be a new step. A small enum, SaidaDaJanela, carries that difference. I prefer it to a bool because the calls then say which way out they mean.

The two bodies also order their steps differently today. The close box hides the frames before it shows Form24, while "&Voltar" does it afterwards. I keep the close box order for both. For "&Voltar" this moves escondeCasos ahead of showing Form24, but the window is already hidden by then, so nothing on screen differs. Form24 is still the last window shown, and the frames still end hidden. The other order would have made the close box path change, and there the window is still visible, so I leave that path alone.

The description at the top of the source needs mending as well. It says that leaving the window hides the frames and brings back Form24, which will hold only when it is the user who leaves. I reword it to name the two user routes and to say that an unload by code leaves the choice of windows to whoever asked for it. The comment about undoing the switch made by Form24 moves to the shared function, where that work now happens.

A test should load Form24b with Form24 hidden, call unload(), and check that it returns true, that the window is no longer loaded and that Form24 is still hidden. Running the same check with Form24 not loaded at all would guard the worse case. Two more checks should pin the user's side. After Form_QueryUnload with mode 0, Form24 is visible and the case frames are hidden. After "&Voltar", the result is the same, with the result window hidden but still loaded. Form24c shares this class, so one repeat of the unload() check on it is enough.

@@ -3,7 +3,9 @@
  * that says for each support case which window, frames and boxes it uses. The constructor builds a
  * moments frame and a reactions frame for each case it is given, all hidden and stacked in two
  * places. escreveCaso then picks the table row of the computed case, makes that pair visible and
- * stages the rounded values. Leaving the window hides the frames again and brings back Form24.
+ * stages the rounded values. When the user leaves the window, by "&Voltar" or by the close box, the
+ * frames are hidden again and Form24 comes back. An unload asked for by code only lets the window
+ * go: whoever asked for it decides which windows stay on show.
  */
 #include "slabs/windows/Form24b.h"
 
@@ -46,6 +48,25 @@
 constexpr double kAlturaFrame = 4500;
 constexpr double kLarguraFlechaBordo = 2640;
 
+// The unloadMode that Form_QueryUnload receives when code unloads the window (Form::unload); the
+// user's close box gives another value.
+constexpr int kDescargaPorCodigo = 1;
+
+// The two ways the user has out of a result window.
+enum class SaidaDaJanela { Voltar, CaixaDeFechar };
+
+// Undoes the switch made by Form24, which hid itself before showing the result window: the backdrop
+// returns, the frames of the case are hidden and Form24 comes to the front.
+void voltaAoForm24(FormResultadosBordoLivre& janela, SaidaDaJanela saida)
+{
+    app::mostraJanela(janela.app(), "Form0b");
+    // Under the close box the window is already being unloaded, so only "&Voltar" hides it.
+    if (saida == SaidaDaJanela::Voltar)
+        janela.hide();
+    janela.escondeCasos();
+    app::mostraJanela(janela.app(), "Form24");
+}
+
 } // namespace
 
 const CasoBordoLivreJanela& casoBordoLivreJanela(int caso)
@@ -165,22 +186,18 @@
 
 void FormResultadosBordoLivre::Command1_Click()
 {
-    // Undoes the switch made by Form24, which hid itself before showing this window.
-    app::mostraJanela(app(), "Form0b");
-    hide();
-    app::mostraJanela(app(), "Form24");
-    escondeCasos();
+    voltaAoForm24(*this, SaidaDaJanela::Voltar);
 }
 
 void FormResultadosBordoLivre::Form_QueryUnload(int& cancel, int unloadMode)
 {
     (void)cancel;
-    (void)unloadMode;
-    // Same return to Form24 as "&Voltar", but without hide(), since the window is already being
-    // unloaded.
-    app::mostraJanela(app(), "Form0b");
-    escondeCasos();
-    app::mostraJanela(app(), "Form24");
+    // Code unloads the window when the module closes, or when a refused writing drops the window it
+    // loaded for the measure. Showing Form24 then would bring back, or load anew, a window that may
+    // be closing too.
+    if (unloadMode == kDescargaPorCodigo)
+        return;
+    voltaAoForm24(*this, SaidaDaJanela::CaixaDeFechar);
 }
 
 void FormResultadosBordoLivre::Command7_Click()
